The SystemClock_Config tables of the TQ6N families and TQ6W90x are made from the TQ6B50x table by replacing rows picked by position. If someone adds or removes a base row above one of those positions, the build still passes, but the wrong rows are replaced and the generated clock code is wrong. Make these replacements follow the intended rows when other base rows come or go. The build should also stop when a clock variant's edit does not match exactly one base row, or when a code row needs a field or code string that its descriptor table lacks. Today's tables must keep their contents.

The variants' code tables are copies of `kClockCodeTq6b50` with a few rows swapped. The swaps in `kTq6w90CodeEdits` and `kTq6nCodeEdits` name their targets as `ByRow(5)`, `ByRow(33)`, `ByRow(38)` and `ByRow(39)`. The comments already admit the cost: the numbers must move whenever the base table changes length above them. Nothing enforces that, so the rule rests on whoever next touches the base table reading a comment further down.

The failure is silent because of the kind of edit involved. These edits only replace, so a shifted number still lands on some row and the array keeps its expected size. The size check inside `Edited` compares row counts, and a replacement of the wrong row leaves the count right. A key that matches no row is just as quiet, since the copy then simply keeps the base row.

A concrete case shows how bad it gets. Suppose one `Write` row goes in at the top of the base table. The last rows before the end row are the close row with text "\t", then the `kHclkMhz` row, then the `kPclkMhz` row, which today are rows 37, 38 and 39. After the insertion they are 38, 39 and 40.

Under the present lines, `ByRow(38)` then puts `kCoreClock6` over the close row, and `ByRow(39)` puts `kPeriClock6` over the `kHclkMhz` row. The original `kPclkMhz` row survives with its three decimals. The variant loses the end of a conditional part and writes `SystemPeriClock` twice, and the build reports nothing. Under the new lines the same insertion changes nothing for the edits, because `ById(kHclkMhz)` and `ById(kPclkMhz)` find the two double rows at 39 and 40.

So the first half of the change is to address rows by what they are. The row helpers already support this: a `RowKey` can carry a field id or a name, and for a code row the name is its text. The `kHclkMhz`, `kPclkMhz` and `kXmfrng` rows each carry an id that no other row of the base code table uses, so `ById` is enough for them. I need no new lookup mechanism, and the edit lists become easier to read, because the key now says which row is meant.

The CLKO pin call is different. It is a plain `Write` row, which has id 0, and `Matches` never accepts id 0. I therefore find it with `ByName("HAL_SCU_CLKO_PinConfig();")`, which compares the whole text. If somebody rewords that call in the base table, the key stops matching. I accept that, because a reworded base call is exactly the moment to look at the port C version again, provided the mismatch is loud.

Making it loud is the second half. `EditsFindOneRow` walks an edit list and counts, with the same `Matches` that `Edited` uses, how many base rows each key finds. Anything other than one returns false and a `static_assert` stops the build. Zero means that the target is gone. Two or more means that the edit would be applied at every match, which for a replacement would duplicate a line of generated code.

I considered keeping the numbers and only asserting that the row at each number is the expected one. That would catch the shift, but it would still make every insertion into the base table a chore of renumbering two edit lists. Keys by id and text remove the chore, and the assertion then covers only the cases where a person really has to decide something.

The edits are not the only place where two tables can drift apart. A code row reaches a field only through its id, and `kTq6nFields` deliberately drops `kXmfrng`. The comments explain that the base row printing the XMFRNG code string therefore has to go. That too is only prose today, so `CodeFitsFields` checks a descriptor table against the code table it is used with.

It tests three things. Every non-zero id in the code table must have a record. A `kCodeString` row must name a field whose texts all have code strings. A `kCodeDouble` row must name a field of one of the double kinds. For example, pairing `kTq6nFields` with the base code table gives false, because the id `kXmfrng` has no record. Pairing it with `kTq6nCode` gives true, because the replacement row tests `kXmoscen` instead.

The code string test goes by the texts that a record has, not by its `count`. The two can differ: CLKODIV states a larger count than it has texts, and a rule based on `count` would reject a table that is in use. Whether that count is right is a separate question, and changing it could affect what the page accepts, so I leave it alone. A numeric field fails this test as well, since its display format sits in the text slot and it has no code string.

The assertions sit next to the tables they guard. The base pair is checked right after the base code table. TQ6E55x has no code table of its own, so `kTq6e55Fields` is checked against `kClockCodeTq6b50`. The other two variants are checked once their code tables exist, and their descriptor edits are checked beside the descriptor tables. All of it is evaluated by the compiler, so the program carries no extra work at run time.

The contents of the tables must not move. Ids and text select the same four base rows that 5, 33, 38 and 39 select now, and the replacement rows are the same. The exported pointers keep their names and types, so whatever reads these tables should get what it gets today. The comments that speak of row numbers become false and have to change, both above the base code table and around the edit lists.

The assertions are themselves the main test, since a passing build shows that each edit has one target and each pair fits. A run-time test could still pin the result: in `kClockCodeTq6n` the fifth row is the pin call for `kXmoscen` from 1 to 1, the 33rd is the port C call, and the two clock rows use `%lfe6`. To see the checks bite, I would temporarily insert a base row at the top, which must still build with the right replacements. Then I would reword the CLKO pin call, which must stop the build.

@@ -18,6 +18,71 @@
 // Two choices, stored as 0 and 1. The four-way fields have {0, 4} in the same way, and the
 // five-way ones {0, 5}.
 constexpr Range kTwo{0, 2};
+
+// The checks below run in static_asserts beside the tables, so a base row changed without its
+// variants in mind stops the build instead of giving wrong generated code.
+
+// True if each edit finds exactly one row of the base table. Edited() itself keeps the base row
+// when a key finds nothing, and applies an edit at every match when there are several.
+template <class T, std::size_t B, std::size_t E>
+constexpr bool EditsFindOneRow(const T (&base)[B], const RowEdit<T> (&edits)[E])
+{
+    for (const RowEdit<T>& e : edits) {
+        int found = 0;
+        for (std::size_t i = 0; i < B; ++i)
+            if (Matches(e.key, base[i], i))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The record with this id, nullptr if the descriptor table has none.
+template <class Fields>
+constexpr const PropDesc* FieldOf(const Fields& fields, int id)
+{
+    for (const PropDesc& field : fields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// True if every text of the field has a code string. This goes by the texts and not by the count,
+// which is larger than the list of texts for CLKODIV.
+constexpr bool HasCodeStrings(const PropDesc& field)
+{
+    if (!field.code[0])
+        return false;
+    for (int i = 0; i < kTableTexts; ++i)
+        if (field.text[i] && !field.code[i])
+            return false;
+    return true;
+}
+
+constexpr bool IsDouble(const PropDesc& field)
+{
+    return field.kind == kFieldDouble || field.kind == kFieldDouble2 || field.kind == kFieldDoubleGrey;
+}
+
+// True if the code table can be written from the descriptor table: each id it names has a record,
+// and the record has the code strings or the double that the row prints.
+template <class Fields, class Code>
+constexpr bool CodeFitsFields(const Fields& fields, const Code& code)
+{
+    for (const CodeLine& line : code) {
+        if (line.id == 0)
+            continue;
+        const PropDesc* field = FieldOf(fields, line.id);
+        if (!field)
+            return false;
+        if (line.kind == kCodeString && !HasCodeStrings(*field))
+            return false;
+        if (line.kind == kCodeDouble && !IsDouble(*field))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,8 +165,8 @@
 // and only then the switch of the main clock, which must find its source running. Rows starting
 // with "+" are pieces of one statement. The enable call opens with 0 so that the pieces can be
 // added in any combination: HIRC alone with HIRCSEL 0 gives "HAL_SCU_ClockSource_Enable(0 |
-// CLKSRCR_HIRCEN, HIRCSEL_HIRC1);". The variants' edits address these rows by number, so a row
-// added or removed here shifts their targets.
+// CLKSRCR_HIRCEN, HIRCSEL_HIRC1);". The variants' edits find their rows here by field id or by
+// text, so other rows may come and go; an edit with no match or a second one stops the build.
 constexpr CodeLine kClockCodeTq6b50[] = {
     Write("uint32_t\ti;"),
     Write(""),
@@ -144,6 +209,8 @@
     DoubleLine(kPclkMhz, "SystemPeriClock = %.3lfe6;"),
     EndOfCode(),
 };
+static_assert(CodeFitsFields(kClockFieldsTq6b50, kClockCodeTq6b50),
+              "a TQ6B50x code row needs a field or code string that the descriptor table lacks");
 
 namespace {
 
@@ -162,12 +229,19 @@
 // copy is made. Both mentions must name the same edit list, or the size would not fit the result.
 constexpr auto kTq6e55Fields =
     Edited<EditedSize(kClockFieldsTq6b50, kTq6e55Edits)>(kClockFieldsTq6b50, kTq6e55Edits);
+static_assert(EditsFindOneRow(kClockFieldsTq6b50, kTq6e55Edits),
+              "a TQ6E55x field edit does not match exactly one base row");
+// TQ6E55x writes its code from the base code table.
+static_assert(CodeFitsFields(kTq6e55Fields, kClockCodeTq6b50),
+              "a base code row needs a field or code string that the TQ6E55x table lacks");
 
 // TQ6N50x, TQ6N60x, TQ6N65x: the 32 MHz HIRCSEL texts and no crystal range item.
 constexpr RowEdit<PropDesc> kTq6nEdits[] = {Replace(ById(kHircsel), kHircsel32), Drop<PropDesc>(ById(kXmfrng))};
 // One row shorter than the base, because XMFRNG is dropped. Code that looks up kXmfrng must
 // therefore cope with finding no record in this table.
 constexpr auto kTq6nFields = Edited<EditedSize(kClockFieldsTq6b50, kTq6nEdits)>(kClockFieldsTq6b50, kTq6nEdits);
+static_assert(EditsFindOneRow(kClockFieldsTq6b50, kTq6nEdits),
+              "a TQ6N field edit does not match exactly one base row");
 
 // TQ6W90x: the help texts of CLKO(MHz) and SysTickIn(MHz) name other units.
 constexpr RowEdit<PropDesc> kTq6w90Edits[] = {
@@ -180,34 +254,44 @@
 // still found there. HIRCSEL and XMFRNG stay as in the base table, including the 40 MHz texts.
 constexpr auto kTq6w90Fields =
     Edited<EditedSize(kClockFieldsTq6b50, kTq6w90Edits)>(kClockFieldsTq6b50, kTq6w90Edits);
-
-// SystemClock_Config of the TQ6N families: HCLK and PCLK with six decimals (rows 38 and 39);
-// TQ6N50x, TQ6N60x and TQ6N65x also configure the crystal pins without a range (row 5, written
-// when XMOSCEN is 1) and the CLKO pin on port C (row 33).
+static_assert(EditsFindOneRow(kClockFieldsTq6b50, kTq6w90Edits),
+              "a TQ6W90x field edit does not match exactly one base row");
+
+// SystemClock_Config of the TQ6N families: HCLK and PCLK with six decimals; TQ6N50x, TQ6N60x and
+// TQ6N65x also configure the crystal pins without a range (written when XMOSCEN is 1) and the
+// CLKO pin on port C.
 constexpr CodeLine kCoreClock6 = DoubleLine(kHclkMhz, "SystemCoreClock = %lfe6;");
 // Six decimals matter for slow clocks: 0.032768 MHz is written as 0.032768e6 here, where the base
 // row's three decimals give 0.033e6.
 constexpr CodeLine kPeriClock6 = DoubleLine(kPclkMhz, "SystemPeriClock = %lfe6;");
-// Code rows are picked by number, counted from 1: rows 38 and 39 are the last two before the end
-// row. Row 5 can stay, since this variant's descriptor table still has XMFRNG.
+// A code row is picked by its field id where no other row of the base code table has that id, as
+// with the two clock rows. The XMFRNG row can stay, since this variant's descriptor table still
+// has that field.
 constexpr RowEdit<CodeLine> kTq6w90CodeEdits[] = {
-    Replace(ByRow(38), kCoreClock6),
-    Replace(ByRow(39), kPeriClock6),
-};
-// Row 5 has to go because it prints the code string of XMFRNG, a field these families' descriptor
-// table lacks. Its replacement tests XMOSCEN itself. Row 33 is the CLKO pin call inside the part
-// written for CLKOEN. If the base table changes length above any of these rows, the numbers must
-// move with it.
+    Replace(ById(kHclkMhz), kCoreClock6),
+    Replace(ById(kPclkMhz), kPeriClock6),
+};
+// The XMFRNG row has to go because it prints the code string of a field these families' descriptor
+// table lacks. Its replacement tests XMOSCEN itself. The CLKO pin call, inside the part written for
+// CLKOEN, names no field and is picked by its whole text, so the key must change with that text.
 constexpr RowEdit<CodeLine> kTq6nCodeEdits[] = {
-    Replace(ByRow(5), WriteIf(kXmoscen, 1, 1, "HAL_SCU_MainXtal_PinConfig();")),
-    Replace(ByRow(33), Write("HAL_SCU_CLKO_PinConfig((Pn_Type*)PC, 0);")),
-    Replace(ByRow(38), kCoreClock6),
-    Replace(ByRow(39), kPeriClock6),
-};
+    Replace(ById(kXmfrng), WriteIf(kXmoscen, 1, 1, "HAL_SCU_MainXtal_PinConfig();")),
+    Replace(ByName("HAL_SCU_CLKO_PinConfig();"), Write("HAL_SCU_CLKO_PinConfig((Pn_Type*)PC, 0);")),
+    Replace(ById(kHclkMhz), kCoreClock6),
+    Replace(ById(kPclkMhz), kPeriClock6),
+};
+static_assert(EditsFindOneRow(kClockCodeTq6b50, kTq6w90CodeEdits),
+              "a TQ6W90x code edit does not match exactly one base row");
+static_assert(EditsFindOneRow(kClockCodeTq6b50, kTq6nCodeEdits),
+              "a TQ6N code edit does not match exactly one base row");
 constexpr auto kTq6w90Code =
     Edited<EditedSize(kClockCodeTq6b50, kTq6w90CodeEdits)>(kClockCodeTq6b50, kTq6w90CodeEdits);
-// The edits only replace, so the row count and the numbering stay those of the base code table.
+// The edits only replace, so the row count and the order stay those of the base code table.
 constexpr auto kTq6nCode = Edited<EditedSize(kClockCodeTq6b50, kTq6nCodeEdits)>(kClockCodeTq6b50, kTq6nCodeEdits);
+static_assert(CodeFitsFields(kTq6w90Fields, kTq6w90Code),
+              "a TQ6W90x code row needs a field or code string that its descriptor table lacks");
+static_assert(CodeFitsFields(kTq6nFields, kTq6nCode),
+              "a TQ6N code row needs a field or code string that its descriptor table lacks");
 
 }  // namespace
 
